Checking or writing a log record can change errno, so code that logs after a failed system call and then inspects errno may act on the wrong error. KXLogShouldLog and _KXLogEntryNew should leave errno as they found it, whether or not a record is written.

KXLogShouldLog starts by calling LogIsInitialized and LogLock, and _KXLogEntryNew starts by calling KXLogShouldLog unless the caller already holds the lock. The lock is a System V semaphore shared by processes, and waiting for it can fail through a signal or a timeout. Such a failure almost certainly leaves its own code in errno, and nothing at the start of either function saves the caller's value. Formatting the record and appending it to the file probably involve further calls that can set errno. A caller has no reason to expect this, because these functions report only through their results.

Suppose open fails with ENOENT, which is 2, and the caller logs the failure before testing errno. If a signal interrupts the lock wait, KXLogShouldLog returns false and _KXLogEntryNew returns 0, but errno is then probably EINTR, which is 4. The caller may retry an open that cannot succeed. With the new lines both results are the same and errno is still 2. Likewise, a caller that sets errno to 0 before a conversion and logs before checking it still finds 0 if the conversion succeeded.

I could save errno in a local variable and restore it before each return, but KXLogShouldLog already has an early return right after the lock attempt, and a later return could easily miss the restore. A small class that reads errno in its constructor and writes it back in its destructor covers each way out. Its destructor runs after the return value has been computed, so it cannot affect the result. I delete its copy operations because a copy would restore errno a second time.

The object has to be the first statement in both functions. KXLogShouldLog needs its own because programs also call it directly, and the nesting inside _KXLogEntryNew is harmless. In _KXLogEntryNew it must also cover callers that pass "<>" and 0, since they skip the level check but still have a record written. A test should set errno to a distinctive value and check it after a written record, after a record rejected by its level, and after a call made before the process has joined the log. The most valuable case is a lock wait that fails, because that is where errno is most likely to change.

@@ -1,5 +1,6 @@
 #include "libs/kxlog/kxLogService/kxLogServiceAPI.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "libs/kxlog/kxLogService/kxLogServiceAPILib.h"
 
 namespace {
+
+// Puts errno back to what it was, on every way out of a scope: callers may log between a failed
+// system call and their look at errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // Whether the log service has set a level. A block that was zeroed and set up anew has none, though
 // its counter differs from the one last seen.
@@ -52,6 +66,7 @@
 void SetShareMemoryPrivateFlag(int flag) { bIsShareMemoryPrivate = flag; }
 
 bool KXLogShouldLog(int level) {
+  const ErrnoKeeper errno_keeper;
   if (!LogIsInitialized() || !LogLock()) return false;
   const LogControlBlock* block = ControlBlock();
   if (block == nullptr || CurrentLogMode == kLogModeOff) {
@@ -69,6 +84,7 @@
 
 int _KXLogEntryNew(int level, const char* sourceFile, int line, const char* module,
                    const char* format, ...) {
+  const ErrnoKeeper errno_keeper;
   const bool holds_lock = line == 0 && strcmp(sourceFile, "<>") == 0;
   if (!holds_lock && !KXLogShouldLog(level)) return 0;
 
